The checks on copying from a chat bubble leave gaps. For a text cut short in its bubble, the copied text is checked only while nothing is selected. A copy that ignored a selected part, or that gave just the visible start once everything was selected, would go unnoticed there. We want these cases covered for cut texts, and for a short text on both the received and the sent side, including after a selection is dropped. For an unbroken run, also check that two characters separated by an added break are copied side by side. The existing checks must stay.

A bubble's view holds two texts that can differ: what it displays, and the message behind it. `copiedText()` has to choose between them according to the selection. With nothing or everything selected it gives the whole message, and with a part selected it gives that part. The long-text loop compares `text->copiedText()` with `c.text` once, straight after the bubble is built, when nothing is selected. That exercises only one of the three situations.

This matters most when the text is cut. Selecting everything in the view selects only the displayed start, yet the copy must still be the full message. An implementation that returned the selection literally would pass the present check and lose the rest of the text. The opposite mistake, always returning the stored message, would pass it too. Both are plausible slips, so I want each state pinned in the same loop that already builds the cut texts.

For the partial selection I use positions 5 to 15 and expect `c.text.mid(5, 10)`. Message.h puts an added break only every 16 characters, so this range should come before the first one, and the positions in the view match those in the message. For the pasted log, which starts with "line 0 of a very long", the expected copy is "0 of a ver". Under the present lines no selection is made in that loop, so the only value compared is the full text. With the new lines the same bubble must give the full text, then "0 of a ver", then the full text again after the selection collapses, and once more after `selectAll()`.

The collapsed selection deserves its own step. After a part has been selected, putting the cursor at one position leaves nothing selected, and the copy must go back to the whole message. Checking only a fresh view would miss any state left over from the earlier selection. I avoid selecting across the "…" at the end, because what such a partial copy should contain is not stated anywhere I can rely on.

The unbroken-run test already selects 10 to 900, but it derives the expected value from `toPlainText()` with the breaks removed. I keep that check and put a smaller one before it whose expectation comes from `blob` itself. It finds the first zero-width space at `at`, selects from `at - 1` to `at + 2`, and expects `blob.mid(at - 1, 2)`. If the first break stands at 16, the selection covers three positions, 15 to 17, and the copy must be the two characters `blob` has at 15 and 16. An `ASSERT_GT(at, 0)` guards the arithmetic, so a missing break fails clearly instead of yielding a negative position.

The short text gets a test of its own, run for both values of `left`. With "one two three", selecting 4 to 7 must give "two", while no selection, a collapsed one and a full one must each give all three words. Here the displayed and stored texts are the same, so the test states the plain rule without any cutting or added breaks. Running it on both sides is cheap and covers sent bubbles as well as received ones.

Several places now need to set a selection, so the four cursor lines of the unbroken-run test become a small helper, `selectPart`, next to the other view helpers. I could instead drive the "复制" menu action and read the clipboard, but that brings in the platform's clipboard and says more about the menu than about the text chosen. `copiedText()` is declared as what that action puts on the clipboard now, so asking it directly is enough.

The comment above the long-text test says that "复制" still gives the whole text. Now that the loop also copies a selected part, that sentence would be too broad, so I qualify it. No production behaviour changes, and the checks that follow in the loop read the displayed text and the line under the bubble, neither of which should depend on the selection. The existing comparisons of `copiedText()` all stay.

@@ -17,6 +17,14 @@
 
 CustomTextBrowser* textOf(QWidget* bubble) {
     return bubble->findChild<CustomTextBrowser*>(QStringLiteral("bubbleText"));
+}
+
+// Selects what the view shows from position `from` up to `to`; nothing when they are equal.
+void selectPart(CustomTextBrowser* view, int from, int to) {
+    QTextCursor part(view->document());
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    view->setTextCursor(part);
 }
 
 int lineHeight(CustomTextBrowser* view) {
@@ -147,8 +155,25 @@
 }
 } // namespace
 
+// "复制" gives the selected part, and the whole text while nothing or everything is selected.
+TEST(Bubble, CopyingFollowsTheSelection) {
+    Theme::apply("light");
+    for (const bool left : {true, false}) {
+        ChatView view;
+        CustomTextBrowser* text = textOf(view.text("one two three", "PC-1", 2, left));
+        ASSERT_NE(text, nullptr) << left;
+        EXPECT_EQ(text->copiedText(), "one two three") << left;
+        selectPart(text, 4, 7);
+        EXPECT_EQ(text->copiedText(), "two") << left;
+        selectPart(text, 7, 7);
+        EXPECT_EQ(text->copiedText(), "one two three") << left;
+        text->selectAll();
+        EXPECT_EQ(text->copiedText(), "one two three") << left;
+    }
+}
+
 // A bubble lays out at most the start of a text, ends it with "…" and says under it how much
-// more there is; "复制" still gives the whole text.
+// more there is; "复制" still gives the whole text unless only a part is selected.
 TEST(Bubble, ALongTextShowsItsStartAndSaysHowMuchMoreThereIs) {
     Theme::apply("light");
     const int n = Message::shownChars;
@@ -173,6 +198,14 @@
         Message* bubble = view.text(c.text, "PC-1", 2, true);
         CustomTextBrowser* text = textOf(bubble);
         EXPECT_EQ(bubble->getMessage(), c.text) << c.what;
+        EXPECT_EQ(text->copiedText(), c.text) << c.what;
+        // A selected part is copied as that part; without it the whole text is back.
+        selectPart(text, 5, 15);
+        EXPECT_EQ(text->copiedText(), c.text.mid(5, 10)) << c.what;
+        selectPart(text, 15, 15);
+        EXPECT_EQ(text->copiedText(), c.text) << c.what;
+        // Everything shown stands for the whole text, with the rest that is not shown.
+        text->selectAll();
         EXPECT_EQ(text->copiedText(), c.text) << c.what;
         EXPECT_EQ(bubble->moreText(), c.more) << c.what;
         auto* more = bubble->findChild<QLabel*>(QStringLiteral("bubbleMore"));
@@ -205,10 +238,12 @@
     EXPECT_EQ(shownText(text), blob);
     EXPECT_LE(text->width(), 501);
     EXPECT_GE(text->height(), 10 * lineHeight(text));
-    QTextCursor part(text->document());
-    part.setPosition(10);
-    part.setPosition(900, QTextCursor::KeepAnchor);
-    text->setTextCursor(part);
+    // The characters on both sides of an added break are copied side by side.
+    const int at = static_cast<int>(text->toPlainText().indexOf(QChar(0x200b)));
+    ASSERT_GT(at, 0);
+    selectPart(text, at - 1, at + 2);
+    EXPECT_EQ(text->copiedText(), blob.mid(at - 1, 2));
+    selectPart(text, 10, 900);
     EXPECT_EQ(text->copiedText(), text->toPlainText().mid(10, 890).remove(QChar(0x200b)));
     EXPECT_FALSE(text->copiedText().contains(QChar(0x200b)));
     text->selectAll();
